Several board discovery tests can pass or crash without checking what they claim. Some read a USB record, a device list or a lookup error without first making sure that it is there, so a regression ends in undefined behaviour instead of a plain failure. The pairing tests say that a device alone gets no volume, yet never try one. They also leave out unequal numbers of boot-mode boards and volumes, and a volume beside a board that is not in boot mode. Missing results should fail cleanly, and unpaired records should be checked as unchanged and in order.

These tests have two weaknesses with the same effect: a regression in board discovery can get past them or bring down the test program instead of producing a readable failure. The first weakness is reading results that may be absent. The second is that the pairing tests check less than their comments claim. I treat both as one fix, because both decide whether a broken program turns into a failed check.

The unguarded reads start with the USB records. `usb_device_record` returns an optional, and the tests read `plus->id` and `running->id` straight after the call. If the function stopped recognising product 0x000F or 0x000A, those lines would dereference an empty optional, which is undefined behaviour. The merge tests do the same with `*usb_device_record(...)` inside the argument lists, where the mistake is easier to overlook.

`PlatformWithoutBoards` has the same problem with `std::expected`. `devices.list_devices()->empty()` assumes success, and `devices.get_device("usb:1").error()` assumes failure. If listing fails, the first line reads a value that does not exist. If the lookup wrongly succeeds, the second reads an error that does not exist. In neither case is the test certain to report anything useful.

Inside a test body the remedy is `ASSERT_TRUE` or `ASSERT_FALSE` before the first read, because a fatal assertion leaves the test before the bad access. An `EXPECT_` check would record the failure and then go on to the same undefined read. For the list I also stream `listed.error().display()` into the assertion. GoogleTest evaluates that message only when the assertion has failed, which is exactly when the error exists.

The merge arguments need something different, since an assertion cannot sit inside an expression and a fatal one cannot be used in a function that returns a value. A small helper, `usb_board`, therefore calls `.value()` on the optional. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The helper also removes the repeated vendor number and `std::string` wrapping from the merge cases.

As an example, suppose that `usb_device_record(0x2E8A, 0x000F, std::nullopt)` returned nothing. Under the present lines `plus->id` reads an empty optional, and the outcome is whatever that memory holds. Under the new lines `ASSERT_TRUE(plus)` fails and the test ends there. With today's correct result the record is present, its id is "usb:2e8a:000f", and the test goes on as before.

I also check that this record is in boot mode. The pairing test already depends on that, because S1 has product 0x000F and is described there as the one boot-mode device. Nothing in the USB test says so directly, however, so a wrong mode would only show up as a puzzling pairing failure. Checking `plus->mode` beside the id points at the cause.

On pairing, the rule I know from the declaration of `merge_device_lists` is that a volume is joined to a device only when there is exactly one boot-mode USB record and exactly one boot volume. Otherwise every record stays as it is. The ambiguous case today uses two of each. That leaves both mixed counts untried, although they are where a careless condition is most likely to go wrong.

Take one boot-mode board, A, with volumes E and F. A merge that gave A the first volume whenever there was only one board would still satisfy the present two-by-two case, the paired case and the lone volume. The new case expects the ids "usb:A", "vol:E:\" and "vol:F:\". The faulty merge would return only "usb:A" and "vol:F:\", so the comparison would fail and show both lists. Two boards with one volume catches the opposite mistake.

A third case puts a volume beside a board with product 0x000A, which is not in boot mode. Here the counts are one and one, so a merge that counted USB records without looking at their mode would join them. The existing paired test has a non-boot device too, but always next to a real boot-mode one, so it does not isolate this mistake. The expected result is the running board followed by the volume, both unchanged.

The comment above the lone volume also says that a device alone stays without a volume, but only the volume half is tested. I add the other half: an empty volume list and one boot-mode board, expecting a single record with the id "usb:C" and no volume path. The comment then describes what the code below it checks, so its wording can stay.

For records that do not pair I compare twice. `ids_of` turns a list into its ids, and GoogleTest prints a vector of strings legibly, so a wrong count or order is easy to see. I then compare the whole lists, because `DeviceInfo` has a defaulted equality and the ids alone would miss a changed hint, mode or path. That second comparison uses `EXPECT_TRUE` with `==`, since `DeviceInfo` has no stream operator that I know of, and `EXPECT_EQ` would probably print raw bytes. S2 in the paired test gets the same full comparison.

In the two-by-two case the ids of the first two records are not checked today, although the comment says that the USB records come first. Two records in the wrong places but without a path would go unnoticed there. The new id list fixes all four positions, and the fatal assertion on it also protects the indexed reads that follow, as the size check does now. No existing expectation is lost, because the list covers both the size and the two volume ids.

I considered one large table holding every pairing case, including the existing ones. I prefer to keep the present cases with their literal ids and use a table only for the mixed counts, where the expected list is the USB input followed by the volume input. Literal ids elsewhere guard against the table agreeing with itself by accident. Everything expected here follows from the documented rule and the existing checks, so all of it should hold for the program as it stands, and no production code needs to change.

@@ -21,6 +21,19 @@
   info.model_hint = std::move(hint);
   info.cartridge_model = model;
   return info;
+}
+
+// The record of a board attached over USB, for the merge tests. A missing record throws here, which
+// fails the test, instead of being read as if it were there.
+DeviceInfo usb_board(std::uint16_t product_id, std::string serial) {
+  return usb_device_record(0x2E8A, product_id, std::move(serial)).value();
+}
+
+// The ids in list order; a failed comparison of them prints both lists legibly.
+std::vector<std::string> ids_of(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& device : devices) ids.push_back(device.id);
+  return ids;
 }
 
 TEST(BoardDiscovery, UsbRecordsByVendorAndProduct) {
@@ -36,15 +49,18 @@
   EXPECT_FALSE(boot->bootloader_volume_path);
 
   // Without a serial the id falls back to vendor and product as lowercase four-digit hex; product
-  // 0x000F is a plus-family board.
+  // 0x000F is a plus-family board, in boot mode as well.
   auto plus = usb_device_record(0x2E8A, 0x000F, std::nullopt);
+  ASSERT_TRUE(plus);
   EXPECT_EQ(plus->id, "usb:2e8a:000f");
+  EXPECT_EQ(plus->mode, DeviceMode::Bootloader);
   EXPECT_EQ(plus->cartridge_model, CartridgeModel{KnownCartridge::PlusFamily});
   EXPECT_FALSE(plus->serial);
 
   // An empty serial is still used, giving the id `usb:`; product 0x000A yields a record but no
   // known mode or model.
   auto running = usb_device_record(0x2E8A, 0x000A, std::string(""));
+  ASSERT_TRUE(running);
   EXPECT_EQ(running->id, "usb:");
   EXPECT_EQ(running->mode, DeviceMode::Unknown);
   EXPECT_FALSE(running->cartridge_model);
@@ -97,9 +113,9 @@
 TEST(BoardDiscovery, OneBootDeviceAndOneVolumePair) {
   // One volume and exactly one boot-mode USB device (S1) pair up; S2 is not in boot mode, so it is
   // left as it is.
+  const auto running = usb_board(0x000A, "S2");
   auto merged = merge_device_lists({boot_volume("E:\\", KnownCartridge::Base, "Pico")},
-                                   {*usb_device_record(0x2E8A, 0x000F, std::string("S1")),
-                                    *usb_device_record(0x2E8A, 0x000A, std::string("S2"))});
+                                   {usb_board(0x000F, "S1"), running});
   // The volume's record is folded into S1, so two records come out, not three.
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].id, "usb:S1");
@@ -108,26 +124,61 @@
   // A plus-family guess gives way to what the volume says.
   EXPECT_EQ(merged[0].cartridge_model, CartridgeModel{KnownCartridge::Base});
   EXPECT_EQ(merged[1].id, "usb:S2");
+  // Every field of S2 is as it went in.
+  EXPECT_TRUE(merged[1] == running);
   EXPECT_FALSE(merged[1].bootloader_volume_path);
 }
 
 TEST(BoardDiscovery, AmbiguousPairingLeavesEveryRecordApart) {
   // Two boards in boot mode and two volumes: nothing says which volume is whose.
-  auto merged = merge_device_lists(
-      {boot_volume("E:\\", KnownCartridge::Base), boot_volume("F:\\", KnownCartridge::PlusFamily)},
-      {*usb_device_record(0x2E8A, 0x0003, std::string("A")),
-       *usb_device_record(0x2E8A, 0x0003, std::string("B"))});
-  // The unpaired USB records come first, then the volumes in their given order.
-  ASSERT_EQ(merged.size(), 4u);
+  const auto board_a = usb_board(0x0003, "A");
+  const auto board_b = usb_board(0x0003, "B");
+  const auto volume_e = boot_volume("E:\\", KnownCartridge::Base);
+  const auto volume_f = boot_volume("F:\\", KnownCartridge::PlusFamily);
+  auto merged = merge_device_lists({volume_e, volume_f}, {board_a, board_b});
+  // The unpaired USB records come first, then the volumes, each list in its given order.
+  ASSERT_EQ(ids_of(merged), (std::vector<std::string>{"usb:A", "usb:B", "vol:E:\\", "vol:F:\\"}));
   EXPECT_FALSE(merged[0].bootloader_volume_path);
   EXPECT_FALSE(merged[1].bootloader_volume_path);
-  EXPECT_EQ(merged[2].id, "vol:E:\\");
-  EXPECT_EQ(merged[3].id, "vol:F:\\");
+  EXPECT_TRUE(merged == (std::vector<DeviceInfo>{board_a, board_b, volume_e, volume_f}));
 
   // A volume with no boot-mode device stays a volume record; a device alone stays without one.
   auto alone = merge_device_lists({boot_volume("G:\\", KnownCartridge::Base)}, {});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].id, "vol:G:\\");
+  alone = merge_device_lists({}, {usb_board(0x0003, "C")});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].id, "usb:C");
+  EXPECT_FALSE(alone[0].bootloader_volume_path);
+}
+
+TEST(BoardDiscovery, PairingNeedsExactlyOneBootDeviceAndOneVolume) {
+  const auto board_a = usb_board(0x0003, "A");
+  const auto board_b = usb_board(0x000F, "B");
+  const auto running = usb_board(0x000A, "R");
+  const auto volume_e = boot_volume("E:\\", KnownCartridge::Base, "Pico");
+  const auto volume_f = boot_volume("F:\\", KnownCartridge::PlusFamily);
+
+  struct Case {
+    std::string_view name;
+    std::vector<DeviceInfo> volumes;
+    std::vector<DeviceInfo> usb;
+  };
+  const Case cases[] = {
+      {"one board in boot mode, two volumes", {volume_e, volume_f}, {board_a}},
+      {"two boards in boot mode, one volume", {volume_e}, {board_a, board_b}},
+      // One record on each side, but the board is not in boot mode.
+      {"one board not in boot mode, one volume", {volume_e}, {running}},
+  };
+  for (const auto& c : cases) {
+    // Nothing pairs, so the USB records and then the volumes come out as they went in.
+    auto expected = c.usb;
+    expected.insert(expected.end(), c.volumes.begin(), c.volumes.end());
+    auto merged = merge_device_lists(c.volumes, c.usb);
+    EXPECT_EQ(ids_of(merged), ids_of(expected)) << c.name;
+    // The ids alone would miss a volume path, hint or model that moved to another record.
+    EXPECT_TRUE(merged == expected) << c.name;
+  }
 }
 
 TEST(BoardDiscovery, BootLettersComeFromTheLabels) {
@@ -143,9 +194,13 @@
 TEST(BoardDiscovery, PlatformWithoutBoards) {
   // An enumerator over an empty snapshot gives a machine with no boards at all.
   DevicePlatform devices(std::make_shared<FakeEnumerator>(WmiSnapshot{}));
-  EXPECT_TRUE(devices.list_devices()->empty());
+  auto listed = devices.list_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_TRUE(listed->empty());
   // Looking up an id that is not listed is an error whose text names that id.
-  EXPECT_EQ(devices.get_device("usb:1").error().display(), "device not found: usb:1");
+  auto missing = devices.get_device("usb:1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(), "device not found: usb:1");
   EXPECT_EQ(devices.watch(Subscribe::Yes), false);
 }
 
